The death tests for the player read the horizontal velocity only once after health runs out, and they never try the stick pointing up. A dead player that starts moving on a fresh push, or jumps from the ground, would go unnoticed. We want tests pinning that, at zero and at negative health, new pushes left, right or up leave the dead character where it is.

The death test reads `rb->velocity().x` a single time, after the second frame at zero or negative health, and expects 0. That covers the moment when the changed speed reaches the body, but nothing after it. The player's header says that nothing moves or jumps while the character is dead, and only the first half of that is touched here. The jump half has no check in the death part that I am changing.

The single reading also has a weakness. The elements in `kHud` are hidden at death, and one of them is `uifixedjoystick`, which is probably the object that carries the movement joystick. `Joystick` overrides `onDisable`, so hiding it may well reset its axes. If so, a zero velocity could come from a stick that reads 0 and not from the player ignoring it. Pushing again once the character is dead removes that doubt, because the display is already hidden by then and hiding it again should not trigger `onDisable` a second time.

For movement I extend the existing loop, since it already has the dead player in place. After the current reading, the stick goes to 1 and then to -1, with one frame each, and both `speed` and the horizontal velocity must be 0. With health at 0 and a fresh push of -1, the present lines check nothing. The new ones expect a velocity of 0, whereas a player that had its speed back would be moving left. Checking `speed` as well tells a restored speed apart from a body that is moved in some other way.

The jump gets a test of its own. I considered a dead row in the table of the living jump test, but that test probably also checks `isGrounded` after the frame, and I do not want to claim what the ground test reports for a dead player. So the new test loads the fixture for each health value, places the player on the ground at rest, runs two frames and asserts `isGrounded` while the character is still alive. Without that precondition, a player hanging in the air would pass for the wrong reason. Then health drops to 0 or -0.4 and the stick is pushed to 1 before each of three frames. For health -0.4, a jump would show a vertical velocity near `jumpForce`, whose default is 12, while the test expects 0 within 0.001. The first frame covers the step in which death begins, and the later two cover a stick pushed after the display is hidden.

Three frames at the fixture's default 0.02 seconds are 0.06 seconds, so the death outcome and the respawn should not interfere. The small tolerance is there because the body rests on a contact for several steps, and it is still far below any jump. The position of 1.1 units above the origin is the one the living jump test probably uses, so the same spot is known to allow a jump. Only the tests change; the player already promises this behaviour.

@@ -419,6 +419,14 @@
         // Read after the second frame, because a changed speed reaches the body only at the
         // following fixed step.
         EXPECT_EQ(p->rb->velocity().x, 0.0f);
+        // Pushed afresh each way: hiding the joystick may have reset its axes, so the zero above
+        // alone does not show that the dead player ignores the stick.
+        for (float move : {1.0f, -1.0f}) {
+            push(move);
+            frames(1);
+            EXPECT_EQ(p->speed, 0.0f) << "move " << move;
+            EXPECT_EQ(p->rb->velocity().x, 0.0f) << "move " << move;
+        }
     }
 }
 
@@ -459,6 +467,27 @@
 
     seconds(0.5f);  // ekrantime after the outcome
     EXPECT_TRUE(shown("HUD/RespawnScreen"));
+}
+
+TEST_F(PlayerTest, AtZeroHealthTheStickUpDoesNotJump) {
+    for (float health : {0.0f, -0.4f}) {
+        SCOPED_TRACE(health);
+        start();
+        p->gameObject().transform().setPosition({0.0f, 1.1f, 0.0f});
+        p->rb->setVelocity({0.0f, 0.0f});
+        push(0.0f, 0.0f);
+        frames(2);
+        // Standing on the ground while still alive, so that only death can prevent the jump.
+        ASSERT_TRUE(p->isGrounded);
+        p->Healthfill = health;
+        for (int frame = 0; frame < 3; ++frame) {
+            // Pushed again before every frame, because hiding the joystick at death may reset its
+            // axes.
+            push(0.0f, 1.0f);
+            frames(1);
+            EXPECT_NEAR(p->rb->velocity().y, 0.0f, 1e-3) << "frame " << frame;
+        }
+    }
 }
 
 TEST_F(PlayerTest, DeadConditionDrawsEachOfTheFourIcons) {
